The unit tests of the run compare how a run ends using a list that can leave out host calls: an end step reported twice can go unseen, and a run that never restores the platform can give an empty list. Two checks also read single entries of that list without knowing they are there. The tests should see each host call made once the steps are over, including repeated or misplaced ones, and should fail cleanly when calls are missing. Where a kept sheet meets closed standard output, the lines told should be checked too.

The tests of the run judge its end by comparing `InMemoryRun::end()` with an expected list, so they are only as strict as that function. Its comment promises the calls from the end of the steps on, but the code works backwards. It finds the first call that begins with "restore", steps back over one "present" if there is one, and then steps back over one call that begins with "start_ending". Whatever lies before that point is dropped without a word.

That matters because `RunHost` says its calls come in a fixed order and each once at most. A regression that breaks this rule is what these tests ought to catch. Take a log of "start", "present", "start_ending", "start_ending early", "present", "restore early", "finish 1". The present code starts at "restore early", steps back over "present" and "start_ending early", and returns four calls. The plain "start_ending" before them is gone, and the four calls look exactly like a proper early end.

The second weakness shows when no restore happens. For "start", "present", "finish 0", the search returns `v.end()`. The call before it is "finish 0", which matches neither backward step, so the result is empty. A comparison of whole lists would still fail, but its message would show an empty list instead of the finish that really came. The checks that use `restoring.end().back()` and `early.end()[4]` are worse off, because on an empty or short list they read past its end. That is undefined behaviour, so a regression could crash the test program instead of producing a readable failure.

I want `end()` to work forwards from something the log itself tells. While the steps run, the only thing that reaches the log is the screen being shown, since the other entries come from the host's own calls. So I skip one leading "start", then look for the first entry that is not "present", and return everything from there. The twice-ended log above then gives five calls, with "start_ending" first. The log without a restore gives "finish 0" alone.

Searching forwards for the first "start_ending" would be a smaller change, and it would cure the duplicate. It would still return nothing when that call is missing, though, and it would hide a restore made before it. Taking the first entry that is anything but a showing makes no assumption about which host call goes wrong. For a run that keeps the contract, the new list starts at the same "start_ending" as the old one, so the existing expectations should hold unchanged.

Only one leading "start" is skipped, and that is deliberate. If the run started the host a second time in the middle of the steps, that second "start" would become the first entry of the end and break the comparison. A missing first "start" is a different matter, because `end()` cannot show it. I therefore also check the front of the log in the case where a signal comes during the restore, once the test knows that the log has entries.

A helper that decides what the other tests can see deserves a check of its own. I feed it hand-written logs: a repeated end of the steps, a missing restore, a second start and a log that stops during the steps. That last log, "start", "present", "present", gives one "present" under the present code, because the first backward step accepts it. Under the new code it gives an empty list, which is right, since no end has begun. The first three of these logs lose calls today, so the check would fail against the old search.

With `end()` honest, the single-entry reads can go. For the run whose input is empty and whose output could not be written, the whole list can be stated. It is the three early calls, the line about the ended input, the line about standard output, and "finish 1". The message about the input comes from `input_ended()`, which takes no argument, so it should be the same here as for an input that ends in the name. Comparing the whole list also covers the line about the ended input and the final "finish 1", which index 4 alone could not do.

The signal during the restore calls for more care. The host sets `end.signal` to 2 while the status stays 1, and today only the last call is checked. I assert that at least four calls are there, then compare the first three and the last. I leave open whether a line about the ended input stands between them. It probably does, but this test is about the signal, and I do not want it to rest on something I would still have to check in the implementation of `run`.

The case of a kept sheet with a closed standard output checks only that `run` returns 1. That leaves unsaid what the user is told, although this is where two messages meet. The contract of `finish` puts where the sheet went before what went wrong with standard output. So I give this sink the same report as the first half of the test, let the host tell it, and compare the full end. The expected list has the `kSaved` line, then the closed-output line, then "finish 1". The comment above the test should mention this order as well.

No existing expectation gets weaker. The status results stay as they are, the final "finish 1 signal 2" is still required, and the text that was looked up at index 4 is still required in the same position. The recording host and the log keep their behaviour, so the other tests in the suite read the same entries as before.

The remaining risk is a program that already makes some extra host call which the backward search has been hiding. That would contradict the contract of `RunHost`, so I do not expect it. If it did happen, the failure would show the whole sequence from the extra call on, which is exactly the information a maintainer needs.

@@ -51,13 +51,15 @@
 struct InMemoryRun {
     explicit InMemoryRun(std::string keys, std::int64_t now = 1000)
         : keys(std::move(keys)), clock(now), console(this->keys, &log, nullptr), c{record, console, clock, sink} {}
-    // The calls from the end of the steps on: the screen's last showing
-    // before the restore, and the end of the steps before it.
+    // The calls from the end of the steps on. Between the host's start and
+    // that end the log only gets the screen's showings, so the end begins at
+    // the first call that is anything else, whichever it is: a call made
+    // twice or out of its turn is never left out.
     std::vector<std::string> end() const {
         const std::vector<std::string>& v = log.calls;
-        auto from = std::find_if(v.begin(), v.end(), [](const std::string& s) { return s.rfind("restore", 0) == 0; });
-        if (from != v.begin() && *(from - 1) == "present") --from;
-        if (from != v.begin() && (from - 1)->rfind("start_ending", 0) == 0) --from;
+        auto from = v.begin();
+        if (from != v.end() && *from == "start") ++from;
+        from = std::find_if(from, v.end(), [](const std::string& s) { return s != "present"; });
         return {from, v.end()};
     }
     Log log;
@@ -72,6 +74,25 @@
 const std::string kSaved = "quorrinth: the sheet was saved in /tmp/Bob.txt (no spool)";
 
 }  // namespace
+
+// The other tests see of a run's end what end() gives them: logs that no
+// run should leave must not look like those of a good one.
+TEST(Run, TheEndOfALogHasEveryCallAfterTheSteps) {
+    InMemoryRun r("");
+    // The end of the steps told twice.
+    r.log.calls = {"start", "present", "start_ending", "start_ending early", "present", "restore early", "finish 1"};
+    EXPECT_EQ(r.end(), (std::vector<std::string>{"start_ending", "start_ending early", "present", "restore early",
+                                                 "finish 1"}));
+    // The platform never given back.
+    r.log.calls = {"start", "present", "finish 0"};
+    EXPECT_EQ(r.end(), (std::vector<std::string>{"finish 0"}));
+    // The host started again.
+    r.log.calls = {"start", "present", "start", "present", "restore", "finish 0"};
+    EXPECT_EQ(r.end(), (std::vector<std::string>{"start", "present", "restore", "finish 0"}));
+    // The steps not over yet.
+    r.log.calls = {"start", "present", "present"};
+    EXPECT_EQ(r.end(), std::vector<std::string>{});
+}
 
 TEST(Run, AWholeRunEndsWithStatusZeroAndTellsWhereTheSheetWentWhereTheHostSays) {
     for (const bool tells : {false, true}) {
@@ -90,7 +111,8 @@
 }
 
 // A sheet kept in a file instead of where it was sent ends a whole run
-// with a status of its own; a problem with standard output still fails it.
+// with a status of its own; a problem with standard output still fails it,
+// and is told after where the sheet went.
 TEST(Run, ASheetKeptInAFileEndsTheRunWithAStatusOfItsOwn) {
     InMemoryRun r(kFighterKeys, fighter_seed());
     r.sink.outcome.kept = true;
@@ -103,9 +125,14 @@
 
     InMemoryRun closed(kFighterKeys, fighter_seed());
     closed.sink.outcome.kept = true;
+    closed.sink.outcome.report = kSaved;
     RecordingHost failing(closed.log);
+    failing.tells = true;
     failing.problem = "was closed";
     EXPECT_EQ(run(closed.c, failing), 1);
+    EXPECT_EQ(closed.end(),
+              (std::vector<std::string>{"start_ending", "present", "restore", "line " + kSaved,
+                                        "line quorrinth: standard output was closed", "finish 1"}));
 }
 
 TEST(Run, AnEarlyEndIsToldOnceThePlatformIsGivenBack) {
@@ -129,7 +156,12 @@
     RecordingHost b(restoring.log);
     b.signal_while_restoring = 2;
     EXPECT_EQ(run(restoring.c, b), 1);
-    EXPECT_EQ(restoring.end().back(), "finish 1 signal 2");
+    const std::vector<std::string> end = restoring.end();
+    ASSERT_GE(end.size(), 4U);
+    EXPECT_EQ(restoring.log.calls.front(), "start");
+    EXPECT_EQ(std::vector<std::string>(end.begin(), end.begin() + 3),
+              (std::vector<std::string>{"start_ending early", "present", "restore early"}));
+    EXPECT_EQ(end.back(), "finish 1 signal 2");
 }
 
 TEST(Run, AProblemWithStandardOutputIsToldAndFailsARunThatWentWell) {
@@ -144,7 +176,10 @@
     RecordingHost failing(early.log);
     failing.problem = "could not be written";
     EXPECT_EQ(run(early.c, failing), 1);
-    EXPECT_EQ(early.end()[4], "line quorrinth: standard output could not be written");
+    EXPECT_EQ(early.end(),
+              (std::vector<std::string>{"start_ending early", "present", "restore early",
+                                        "line quorrinth: the input ended before the character was finished",
+                                        "line quorrinth: standard output could not be written", "finish 1"}));
 }
 
 }  // namespace quorrinth::test
